The MD5 tests check known digests and many ways of splitting the input, but they say nothing about where the buffers sit in memory. md5Update takes a const void* and md5Final a plain byte pointer, so a caller may pass an address that is not word-aligned. A digest that depended on alignment would be wrong only for some callers and hard to trace. Please have the known-digest, split and padding tests cover input at every position relative to a 4-byte word, and check that md5Final writes exactly its 16 bytes at each such output position.

The interface of the MD5 functions makes no demand on alignment. md5Update takes a const void* and a length, and md5Final takes a uint8_t*. A caller is therefore entitled to hash a field in the middle of a packed record, or to have the digest written at an odd offset in a message. The tests should hold the functions to that, because MD5 works on 32-bit words, and an implementation can be tempted to read or write such words directly through a cast pointer.

At present digestInPieces passes message.data() + at to md5Update. The start of the message is wherever std::string keeps its characters, which the tests do not control. For a heap-allocated string, that address is typically well aligned. So the result of these tests is tied to one placement that the library happens to choose, and a failure at another placement would go unseen.

At first sight the splits seem to cover this already, since {7, 100, 3} makes the second call start at message.data() + 7. They do not cover the important case. The first 7 bytes belong to an incomplete block, and the next 57 bytes complete it, so the following block starts at offset 64. Whatever the piece sizes are, block boundaries fall at multiples of 64 from message.data(). If that address is word-aligned, every full block in the input is word-aligned too. Only moving the whole message can change that.

For this reason I give digestInPieces a third parameter, shift, instead of adding more split lists. The helper copies the message into storage that starts on a 4-byte boundary and then begins shift bytes later. The parameter defaults to 0, so the existing two-argument form still compiles and yields the digest of the same bytes. The shifts 0, 1, 2 and 3 are sufficient, because they are all the possible remainders modulo the 4-byte word that MD5 uses.

The copy lives in a small class, ShiftedCopy, that owns a std::vector<uint32_t>. A vector of that type gives storage aligned for uint32_t, so the shift has a known starting point, which a std::string or a vector of bytes would not promise by type. Allocating (shift + length) / 4 + 1 words always leaves at least one spare byte after the message. The empty message also works: with shift 3 it gets one word, data() points at the last byte of that word, and the copy has length zero.

I fill the storage with 0xA5 bytes before copying. MD5 pads a message with zeros after the first padding byte, so zero-filled surroundings could hide a read past the end of the input, because the stray bytes might equal the padding. With a nonzero filler, taking a neighbouring byte in place of a padding zero alters the hashed block. The same applies to a read that rounds the address down to a word boundary: it picks up filler in front of the message when the shift is 1, 2 or 3.

The 80-digit message shows the difference for a known digest. Under the present lines it is hashed once, from the string's own address, and compared with 57edf4a22be3c955ac49da2e2107b67a. Under the new lines it is hashed four times against that same text. With shift 3, the storage is 83 / 4 + 1 = 21 words, or 84 bytes. The message occupies bytes 3 to 82, and its one full block begins at byte 3. The expected value does not change, because the address is not part of the message.

In the split test, the reference digest whole stays as it is, and each shift now runs the undivided message as well as every split. The undivided run matters because a single large update is the most likely place for blocks to be read straight from the input. With {7, 100, 3} and shift 1, the second block now starts 65 bytes past a word boundary, which leaves a remainder of 1, whereas the shift 0 run leaves a remainder of 0.

The padding test gets the same treatment for the single update and for one byte per update. At length 64, the message is exactly one full block, followed by a block that holds only padding, so it combines a shifted full block with the end of the input. I build the message once per case to keep the calls short. Each failure text includes the shift next to the length, because otherwise four checks would fail with indistinguishable messages.

The output side needs its own test, because digestInPieces receives the digest in a local 16-byte array and has no room to look beside it. I hash "abc" and let md5Final write into a 24-byte array, aligned for uint32_t, at out + shift. With shift 3 the digest must occupy bytes 3 to 18, while bytes 0 to 2 and 19 to 23 must still hold 0xA5. This pins down both the value 900150983cd24fb0d6963f7d28e17f72 and the extent of the write that the header promises.

There is a limit to what these checks prove. On processors that tolerate unaligned access, a cast pointer can still give the right digest, so they catch wrong results, traps and stray writes, but not every formally undefined access. An alignment sanitizer would have more to work with once the misaligned calls exist. I expect the current functions to satisfy all of this, since it follows from their declared interface, and no digest that the tests expect today is altered or dropped.

@@ -2,7 +2,8 @@
  * Checks the MD5 functions against known digests, including message lengths around the 64-byte
  * block boundary, and shows that splitting the input across md5Update calls, with zero-length
  * calls in between, gives the same digest as one call. hex renders the 16 digest bytes as 32
- * lowercase digits, high nibble first.
+ * lowercase digits, high nibble first. The digests must also not depend on where the input and
+ * output buffers start relative to a 4-byte word.
  */
 #include "platform/md5.h"
 
@@ -24,8 +25,29 @@
   return s;
 }
 
+// Distances from a 4-byte boundary at which the tests place a buffer: every possible remainder.
+const size_t kShifts[] = {0, 1, 2, 3};
+
+// Copy of a message that starts `shift` bytes past a 4-byte boundary. The spare bytes around it
+// are nonzero, so that they cannot pass for the zeros of the MD5 padding.
+class ShiftedCopy {
+ public:
+  ShiftedCopy(const std::string& message, size_t shift)
+      : words_((shift + message.size()) / 4 + 1, 0xA5A5A5A5u), shift_(shift) {
+    std::memcpy(data(), message.data(), message.size());
+  }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()) + shift_; }
+
+ private:
+  std::vector<uint32_t> words_;
+  size_t shift_;
+};
+
 // Digest of `message` fed in pieces of the given sizes (cycled), with 0-byte calls in between.
-std::string digestInPieces(const std::string& message, const std::vector<uint32_t>& pieces) {
+// The input is read from an address `shift` bytes past a 4-byte boundary.
+std::string digestInPieces(const std::string& message, const std::vector<uint32_t>& pieces,
+                           size_t shift = 0) {
+  ShiftedCopy input(message, shift);
   Md5Context ctx;
   EXPECT_TRUE(md5Init(&ctx));
   size_t at = 0;
@@ -35,9 +57,9 @@
   for (size_t i = 0; at < message.size(); ++i) {
     uint32_t n = pieces.empty() ? static_cast<uint32_t>(message.size()) : pieces[i % pieces.size()];
     if (n > message.size() - at) n = static_cast<uint32_t>(message.size() - at);
-    md5Update(&ctx, message.data() + at, n);
+    md5Update(&ctx, input.data() + at, n);
     // A zero-length update after each piece must leave the state unchanged.
-    md5Update(&ctx, message.data(), 0);
+    md5Update(&ctx, input.data(), 0);
     at += n;
   }
   uint8_t digest[16];
@@ -60,7 +82,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(digestInPieces(c.message, {}), c.digest) << c.message;
+  for (const auto& c : cases) {
+    for (size_t shift : kShifts) {
+      EXPECT_EQ(digestInPieces(c.message, {}, shift), c.digest) << c.message << ", shift " << shift;
+    }
+  }
 }
 
 TEST(Md5, AnySplitGivesTheSameDigest) {
@@ -71,7 +97,14 @@
   // Splits such as {63, 1} and {65} put update boundaries off the block boundaries.
   const std::vector<std::vector<uint32_t>> splits = {{1},         {63, 1}, {64, 64},
                                                      {7, 100, 3}, {65},    {128, 5}};
-  for (const auto& split : splits) EXPECT_EQ(digestInPieces(message, split), whole);
+  // Blocks start at multiples of 64 from the start of the message however it is split, so only
+  // the shift moves them off a word boundary.
+  for (size_t shift : kShifts) {
+    EXPECT_EQ(digestInPieces(message, {}, shift), whole) << "shift " << shift;
+    for (const auto& split : splits) {
+      EXPECT_EQ(digestInPieces(message, split, shift), whole) << "shift " << shift;
+    }
+  }
 }
 
 TEST(Md5, PaddingAtTheBlockBoundaries) {
@@ -86,9 +119,28 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(digestInPieces(std::string(c.length, 'a'), {}), c.digest) << c.length;
-    // One byte per update must pad the same way as a single update.
-    EXPECT_EQ(digestInPieces(std::string(c.length, 'a'), {1}), c.digest) << c.length;
+    const std::string message(c.length, 'a');
+    for (size_t shift : kShifts) {
+      EXPECT_EQ(digestInPieces(message, {}, shift), c.digest) << c.length << ", shift " << shift;
+      // One byte per update must pad the same way as a single update.
+      EXPECT_EQ(digestInPieces(message, {1}, shift), c.digest) << c.length << ", shift " << shift;
+    }
+  }
+}
+
+// md5Final fills exactly 16 bytes, wherever the output starts relative to a 4-byte word.
+TEST(Md5, DigestIsWrittenAtAnyAlignment) {
+  for (size_t shift : kShifts) {
+    Md5Context ctx;
+    ASSERT_TRUE(md5Init(&ctx));
+    md5Update(&ctx, "abc", 3);
+    alignas(uint32_t) uint8_t out[24];
+    std::memset(out, 0xA5, sizeof(out));
+    ASSERT_TRUE(md5Final(&ctx, out + shift));
+    EXPECT_EQ(hex(out + shift), "900150983cd24fb0d6963f7d28e17f72") << "shift " << shift;
+    for (size_t i = 0; i < sizeof(out); ++i) {
+      if (i < shift || i >= shift + 16) EXPECT_EQ(out[i], 0xA5) << "shift " << shift << ", " << i;
+    }
   }
 }
 
